With `SRCF_FOLD_DOWN`, a source wider than its destination is meant to be folded onto it, but part of the sound is lost or misplaced. Source channels after the sixth are silent, and on a mixer with more than two channels everything is squeezed into the front pair, so the rear and centre speakers stay empty. Channels after the sixth should be heard. A mixer wider than stereo should receive the channels it has speakers for on those speakers, with the others folded in. Folds of two to six channels to stereo or mono must keep their exact weights.

`FillFoldDown` gets the matrix and the source's channel count, and nothing about the destination. It writes rows 0 and 1, whatever the mixer looks like. `BuildDefaultMatrix` calls it whenever `SRCF_FOLD_DOWN` is set and `chans > dest`, and without a speaker pair `dest` is the mixer's own channel count. So the fold also runs for a six-channel source on a four-channel mixer, and it still fills only the first two rows.

The second problem is the last branch. It serves every count that is not 2, 3, 4 or 5, and it names columns 0 to 5 only. In an eight-channel source, columns 6 and 7 therefore stay zero in both rows, and what those channels carry is not heard at all. The public description of the flag says that a wider source is folded down onto its destination, so a silently dropped pair is hard to defend.

Extending the chain of branches would not scale. Each combination of source count and destination count would need its own block of hand-written cells, and up to 32 source channels are allowed. The existing cases already follow one rule, so I prefer to state that rule and let it generate the cells.

The rule can be read from the constants. A row has its own channel at full weight and some folded channels, each at 1/sqrt 2 of that weight. The row is scaled so that its own channel and the folded ones add up to sqrt 2. With one folded channel this gives `kFoldC` and `kFoldA`, and with two it gives `kFoldA` and `kFoldB`. In general, the own weight is 2 / (sqrt 2 + n) for n folded channels. The six-channel branch also shows that the low channel is an exception: it enters at the full weight and does not count towards the scale.

The constants are fixed to the bit, and at least `kFoldB` is not the float nearest to sqrt 2 - 1. Computing the weights for one and two folded channels could therefore change the last bit of today's matrices. I keep the three constants for those cases and use the formula only from three folded channels up, which the present code never reaches. With no folded channel the formula would give sqrt 2, so that case has to return 1.0 explicitly. It covers stereo to mono, and a fold in which the low channel alone has no place of its own.

To decide where a channel goes, I describe each channel by a group and a side: front, centre, low, rear, then further pairs. The orders for 3, 4, 5 and 6 channels are the ones that the present branches imply. Wider sources continue the six-channel order in left and right pairs, and a last channel without a partner counts as a middle channel and feeds both sides. That keeps channels 4 and 5 of a seven-channel source on the left and right, where they are today.

A source channel whose speaker exists in the destination goes to that row at the full weight. Otherwise it falls back: a pair beyond the rear pair goes to the rear pair if the destination has one, and everything else goes to the front pair. I look up the destination's speakers with the same orders as the source's. This matches the branch without a fold, which puts source channel i on mixer channel i without looking at the device.

I use one scale for the whole matrix, taken from the row pair that receives the most folded channels. Scaling each row separately would give slightly louder rows where nothing is folded, but it would also shift the balance between front and rear. Only the front and rear pairs can receive folded channels, and the left and right rows of a pair always receive equally many. Counting the left ones is therefore enough, and no array of counters is needed.

Take an eight-channel source on a stereo mixer. Today row 0 holds about 0.586 for channel 0, 0.414 for channel 2, 0.586 for channel 3 and 0.414 for channel 4, and column 6 is zero. With the new rule three channels are folded into each row, so channel 0 and channel 3 get about 0.453, while channels 2, 4 and 6 get about 0.320. Without the low channel, the row still adds up to about 1.414. The first six channels become quieter than before, which is the price of making room for the last pair.

Now take a six-channel source on a four-channel mixer. Today rows 2 and 3 are empty, and channel 4 sits in row 0 at about 0.414. With the new rule channels 4 and 5 have rows 2 and 3 to themselves at about 0.828. Row 0 holds channel 0 at 0.828, the centre at 0.586 and the low channel at 0.828. The rear sound comes from the rear speakers, and only the centre and low channels are shared between the front ones.

The mono case stays the mean of the stereo fold. I move that averaging into `FillFoldDown`, because the function now receives `dest` and can own the detail that a mono fold is built from two rows. The second row exists even on a one-channel mixer, thanks to the extra row that `BuildDefaultMatrix` allocates. Its comment mentions only swapped pairs, so I extend it to name this use as well. A request for a pair has a `dest` of 1 or 2, so the rows that are later moved to the pair are still rows 0 and 1.

One asymmetric case is worth knowing. A seven-channel mixer has a single middle speaker as its last channel, while an eight-channel source has a pair there. That pair goes to the rear speakers and the mixer's last row stays empty, as it does today. The sound is still heard, and splitting a pair onto one middle speaker would need a scaling rule of its own.

The failure paths and the signature of `BuildDefaultMatrix` do not change, so attaching a source and changing its speaker flags keep working as they do. The audible difference is confined to folds from more than six channels and folds onto mixers of three or more channels without a pair. A matrix set by the application replaces the default one anyway.

Tests should first pin the existing folds from two to six channels onto stereo and mono by their bit patterns, since those must not move. New cases should cover eight channels onto stereo, seven onto stereo with column 6 in both rows, six onto four, and eight onto six with channel 6 joining channel 4 in row 4. Six onto five is a useful boundary, because nothing but the low channel is folded there and the weights must be exactly 1.0. A general check that every source column has a non-zero cell would also catch a channel lost in any wider source.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "frame/frame.h"
 #include "frame/records.h"
@@ -14,12 +15,32 @@
 constexpr uint32_t kLeftOrRight = SRCF_PAIR_LEFT | SRCF_PAIR_RIGHT;
 
 // Fold-down weights, fixed to the bit: a = 2 - sqrt 2, b = sqrt 2 - 1,
-// c = 2 (sqrt 2 - 1), so that each secondary channel is 1/sqrt 2 of the main.
+// c = 2 (sqrt 2 - 1). They serve a row that takes one folded channel beside
+// its own (c and a) or two (a and b): each folded channel is 1/sqrt 2 of the
+// row's own, and all of them add up to sqrt 2.
 const float kFoldA = std::bit_cast<float>(0x3F15F619u);
 const float kFoldB = std::bit_cast<float>(0x3ED413CCu);
 const float kFoldC = std::bit_cast<float>(0x3F5413CCu);
 
 bool IsZero(float v) { return std::bit_cast<uint32_t>(v) == 0; }
+
+// The weight of a row's own channel in a fold whose fullest row takes folded
+// channels beside it: 2 / (sqrt 2 + folded), or 1 when there are none.
+float OwnWeight(uint32_t folded)
+{
+    if (folded == 0) return 1.0f;
+    if (folded == 1) return kFoldC;
+    if (folded == 2) return kFoldA;
+    return static_cast<float>(2.0 / (std::numbers::sqrt2 + folded));
+}
+
+// The weight of each folded channel in the same fold: 1/sqrt 2 of the own one.
+float FoldedWeight(uint32_t folded)
+{
+    if (folded <= 1) return kFoldA;
+    if (folded == 2) return kFoldB;
+    return static_cast<float>(std::numbers::sqrt2 / (std::numbers::sqrt2 + folded));
+}
 
 // Pairs 2 and 3 trade places on 5- to 8-channel mixers unless the device
 // keeps its pairs: there the second pair is the rear and the third the centre.
@@ -31,26 +52,105 @@
     return pair;
 }
 
-// Rows 0 and 1 of the fold-down of a source of chans channels.
-void FillFoldDown(float* m, uint32_t chans)
-{
+// The speaker a channel feeds, as a group and a side of it. Pairs after the
+// rear pair are groups of their own, numbered on from kGroupRear.
+enum : uint32_t { kGroupFront, kGroupCentre, kGroupLow, kGroupRear };
+enum : uint32_t { kSideLeft, kSideRight, kSideMiddle };
+
+struct Speaker {
+    uint32_t group;
+    uint32_t side;
+
+    bool operator==(const Speaker&) const = default;
+};
+
+// The speaker of one channel among chans (at least 2), in these orders:
+//   3: left, right, centre
+//   4: left, right, rear left, rear right
+//   5: left, right, centre, rear left, rear right
+//   6: left, right, centre, low, rear left, rear right
+// More channels continue the order of 6 with further left and right pairs; a
+// last channel without a partner is a middle one.
+Speaker SpeakerOf(uint32_t channel, uint32_t chans)
+{
+    if (channel < 2) return {kGroupFront, channel};
+    if (chans == 4) return {kGroupRear, channel - 2};
+    if (channel == 2) return {kGroupCentre, kSideMiddle};
+    if (chans == 5) return {kGroupRear, channel - 3};
+    if (channel == 3) return {kGroupLow, kSideMiddle};
+    const uint32_t group = kGroupRear + (channel - 4) / 2;
+    if (channel % 2 == 0 && channel + 1 == chans) return {group, kSideMiddle};
+    return {group, channel % 2};
+}
+
+// The row of a speaker in a destination of rows channels; rows = it has none.
+uint32_t FindSpeakerRow(const Speaker& speaker, uint32_t rows)
+{
+    uint32_t r = 0;
+    while (r < rows && SpeakerOf(r, rows) != speaker) r++;
+    return r;
+}
+
+// Where a source channel lands in a fold: count rows from row on, with the
+// own weight (full) or the folded one.
+struct FoldTarget {
+    uint32_t row;
+    uint32_t count;
+    bool full;
+};
+
+// A channel whose speaker the destination has goes there. Of the others, a pair
+// after the rear pair joins the rear pair where there is one, and the rest join
+// the front pair; a middle channel joins both sides. The low channel keeps the
+// full weight when it is folded.
+FoldTarget FindFoldTarget(const Speaker& speaker, uint32_t rows)
+{
+    const uint32_t own = FindSpeakerRow(speaker, rows);
+    if (own < rows) return {own, 1, true};
+    uint32_t pair = 0;
+    if (speaker.group > kGroupRear) {
+        pair = FindSpeakerRow({kGroupRear, kSideLeft}, rows);
+        if (pair == rows) pair = 0;
+    }
+    const bool full = speaker.group == kGroupLow;
+    if (speaker.side == kSideMiddle) return {pair, 2, full};
+    return {pair + speaker.side, 1, full};
+}
+
+// Fills the zeroed matrix m with the fold-down of a source of chans channels
+// onto dest channels, fewer than chans. A fold to mono is the mean of the fold
+// to stereo and needs two rows for it; the second is left zeroed.
+void FillFoldDown(float* m, uint32_t chans, uint32_t dest)
+{
+    const uint32_t rows = dest == 1 ? 2 : dest;
+    // Only the front and the rear pair take folded channels, and both rows of
+    // a pair take equally many: it is enough to count the left ones.
+    uint32_t front = 0;
+    uint32_t rear = 0;
+    for (uint32_t j = 0; j < chans; j++) {
+        const Speaker speaker = SpeakerOf(j, chans);
+        const FoldTarget target = FindFoldTarget(speaker, rows);
+        if (target.full || speaker.side == kSideRight) continue;
+        if (target.row == 0)
+            front++;
+        else
+            rear++;
+    }
+    // One scale for all rows, so that front and rear keep their balance.
+    const uint32_t folded = front > rear ? front : rear;
+    const float ownWeight = OwnWeight(folded);
+    const float foldedWeight = FoldedWeight(folded);
+    for (uint32_t j = 0; j < chans; j++) {
+        const FoldTarget target = FindFoldTarget(SpeakerOf(j, chans), rows);
+        for (uint32_t r = target.row; r < target.row + target.count; r++)
+            m[r * chans + j] = target.full ? ownWeight : foldedWeight;
+    }
+    if (dest != 1) return;
     float* r0 = m;
     float* r1 = m + chans;
-    if (chans == 2) {
-        r0[0] = 1.0f;
-        r1[1] = 1.0f;
-    } else if (chans == 3) {
-        r0[0] = kFoldC, r0[2] = kFoldA;
-        r1[1] = kFoldC, r1[2] = kFoldA;
-    } else if (chans == 4) {
-        r0[0] = kFoldC, r0[2] = kFoldA;
-        r1[1] = kFoldC, r1[3] = kFoldA;
-    } else if (chans == 5) {
-        r0[0] = kFoldA, r0[2] = kFoldB, r0[3] = kFoldB;
-        r1[1] = kFoldA, r1[2] = kFoldB, r1[4] = kFoldB;
-    } else {
-        r0[0] = kFoldA, r0[2] = kFoldB, r0[3] = kFoldA, r0[4] = kFoldB;
-        r1[1] = kFoldA, r1[2] = kFoldB, r1[3] = kFoldA, r1[5] = kFoldB;
+    for (uint32_t j = 0; j < chans; j++) {
+        r0[j] = (r0[j] + r1[j]) * 0.5f;
+        r1[j] = 0.0f;
     }
 }
 
@@ -93,7 +193,9 @@
 bool BuildDefaultMatrix(MixerStream* mixer, MixerSource* source, uint32_t flags)
 {
     const uint32_t chans = source->chans;
-    const uint32_t rows = mixer->chans + 1;  // the extra row takes what a swapped pair puts past the end
+    // The extra row takes what a swapped pair puts past the end, and the right
+    // side of a fold while it is made for a mono mixer.
+    const uint32_t rows = mixer->chans + 1;
     const uint32_t dest = DestinationChannels(mixer, flags);
     const uint32_t pair = SpeakerPair(flags);
     if (pair != 0 && 2 * pair > mixer->chans) {
@@ -108,13 +210,7 @@
     float* r0 = m;
     float* r1 = m + chans;
     if ((flags & SRCF_FOLD_DOWN) && chans > dest) {
-        FillFoldDown(m, chans);
-        if (dest == 1) {
-            for (uint32_t j = 0; j < chans; j++) {
-                r0[j] = (r0[j] + r1[j]) * 0.5f;
-                r1[j] = 0.0f;
-            }
-        }
+        FillFoldDown(m, chans, dest);
     } else {
         for (uint32_t i = 0; i < dest && i < chans; i++) m[i * chans + i] = 1.0f;
     }
